The rule that ties an archived state to its track, by the position of the track's editor renderer, is written out twice in the ARA document controller: once for saving and once for restoring. Each copy takes its own count, does its own index lookup and handles a renderer without a track itself. If one copy changes and the other does not, a song's state can land on the wrong track. Please state the rule in one place that both directions use. The archive contents, progress reports and results must stay exactly as they are.

Saving and restoring are two halves of one agreement: record i belongs to the renderer at position i. Today doStoreObjectsToStream and doRestoreObjectsFromStream each fetch the list from GetEditorRenderers, cast its size to int for the archive, cast the index back to size_t inside a lambda, and ask that renderer for its region sequence. The two functions share no code for this, so only matching comments hold the agreement together.

That is fragile because a mismatch would be silent. Suppose someone made the saving lambda skip renderers without a track and left the restoring lambda alone. The code would still compile and the archive would still be well formed, but every state after the skipped renderer would be applied one position too far to the left. I want a change to the numbering to be made once and to reach both directions.

I put the rule into a small class in the anonymous namespace, ArchivedTracks. It takes the list of editor renderers and offers Count, GetState and SetState. A private TrackAt holds the single lookup with its cast. The class stays local to this source file because nothing outside the two archive functions needs it, and the controller's public interface does not move.

A free function that only returns the track at an index would be smaller. However, both functions would then still compute the count themselves, and the treatment of a missing track would still be spread over two lambdas. Those are parts of the same rule: the count is right only because renderers without a track are counted too. Keeping the count, the lookup and the null test together is what makes the rule readable in one place.

Another option is to turn the renderer list into a vector of region sequence pointers, with null entries, before the archive work starts. I avoid that because it changes when GetRegionSequence is called. At present each renderer is asked at the moment its record is written or applied, and applying one state probably does not change what another renderer returns, but I have no need to depend on that. TrackAt asks at the same moment as the present lambdas do.

Take three renderers where only positions 0 and 2 have a track. Under the present lines the count passed to TrackArchive::Write is 3, and the lambda returns the state of the first track for 0, an empty MemoryBlock for 1 and the state of the other track for 2. With the class, Count gives 3, and GetState(1) finds a null track and returns the block it has just created, still empty. GetState(0) and GetState(2) fill the block through GetStateInformation as before, so the records are the same.

For restoring, take the same three renderers, but with the track at position 2 gone by then. options.targets is 3 both before and after. When the state for index 2 arrives, the present lambda finds no sequence and does nothing, and SetState does the same, so the state is dropped. For index 0 both versions pass state.getData() and the size cast to int to SetStateInformation. With no renderers at all, the count and the target number are 0 in both versions.

The two lambdas that report progress look alike as well, but I leave them alone. They call different functions of the host's archiving controller, notifyDocumentArchivingProgress and notifyDocumentUnarchivingProgress, so they do not express a shared rule. Joining them would need a parameter that chooses the function, which would be harder to read than two short lambdas. The readFailed callback concerns only the input stream and stays where it is for the same reason.

Lifetimes need a brief look. The class owns its copy of the pointer vector, which is moved in from the value that GetEditorRenderers returns, and the renderers themselves still belong to others. The object is a local of each archive function, and the lambdas capture it by reference just as they now capture the local vector. TrackArchive::Write and TrackArchive::Read call those lambdas before they return, so the reference stays valid. The methods can be const because they change the tracks and not the list. Since the class names std::vector and std::move directly, I also include their standard headers instead of relying on other headers for them.

Nothing a host or a saved document could notice should differ, so existing archive tests should pass unchanged. The case most worth pinning down is a round trip with a gap: three editor renderers, the middle one without a track, and different content in the other two. After a save and a restore into the same arrangement, each track should hold its own content again, and the archive should start with a count of 3 and contain an empty middle record. The tests already supply engines through SetEngineFactory, so such a case can probably use the stand-in engine they have.

@@ -7,6 +7,9 @@
  * download manager is turned into commands for the listening editors.
  */
 #include "app/araplugin/VocalBridgeAraDocumentController.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/araplugin/TrackArchive.h"
 #include "app/araplugin/VocalBridgeAraEditorRenderer.h"
@@ -29,6 +32,38 @@
     static VocalBridgeAraDocumentController::EngineFactory factory;
     return factory;
 }
+
+// The tracks as the document archive numbers them: state i belongs to the track of the i-th
+// editor renderer. Saving and restoring both go through here, so they cannot disagree on it.
+class ArchivedTracks {
+public:
+    explicit ArchivedTracks(std::vector<VocalBridgeAraEditorRenderer*> editorRenderers)
+        : renderers(std::move(editorRenderers)) {}
+
+    // Renderers without a track count too, which keeps the indices in step.
+    int Count() const { return static_cast<int>(renderers.size()); }
+
+    // Empty for a renderer without a track. With tracks on renderers 0 and 2, the count is 3 and
+    // state 1 is empty.
+    juce::MemoryBlock GetState(int index) const {
+        juce::MemoryBlock state;
+        if (auto* track = TrackAt(index)) track->GetStateInformation(state);
+        return state;
+    }
+
+    // A state whose renderer has no track is dropped.
+    void SetState(int index, const juce::MemoryBlock& state) const {
+        if (auto* track = TrackAt(index))
+            track->SetStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    }
+
+private:
+    VocalBridgeAraRegionSequence* TrackAt(int index) const {
+        return renderers[static_cast<size_t>(index)]->GetRegionSequence();
+    }
+
+    const std::vector<VocalBridgeAraEditorRenderer*> renderers;
+};
 
 }  // namespace
 
@@ -93,36 +128,25 @@
 // The filter is not consulted: the archive covers the track of each editor renderer in the list.
 bool VocalBridgeAraDocumentController::doStoreObjectsToStream(juce::ARAOutputStream& output,
                                                               const juce::ARAStoreObjectsFilter*) {
-    const std::vector<VocalBridgeAraEditorRenderer*> renderers = GetEditorRenderers();
+    const ArchivedTracks tracks(GetEditorRenderers());
     auto* archiving = getDocumentController()->getHostArchivingController();
     return TrackArchive::Write(
-        output, static_cast<int>(renderers.size()),
-        [&renderers](int i) {
-            juce::MemoryBlock state;
-            // A renderer without a track yields an empty block, which keeps the indices in step.
-            // With tracks on renderers 0 and 2, the count is 3 and state 1 is empty.
-            if (auto* sequence = renderers[static_cast<size_t>(i)]->GetRegionSequence())
-                sequence->GetStateInformation(state);
-            return state;
-        },
+        output, tracks.Count(), [&tracks](int index) { return tracks.GetState(index); },
         [archiving](float progress) { archiving->notifyDocumentArchivingProgress(progress); });
 }
 
 bool VocalBridgeAraDocumentController::doRestoreObjectsFromStream(juce::ARAInputStream& input,
                                                                   const juce::ARARestoreObjectsFilter*) {
-    const std::vector<VocalBridgeAraEditorRenderer*> renderers = GetEditorRenderers();
+    const ArchivedTracks tracks(GetEditorRenderers());
     auto* archiving = getDocumentController()->getHostArchivingController();
     TrackArchive::ReadOptions options;
-    options.targets = static_cast<int>(renderers.size());
+    options.targets = tracks.Count();
     // ARAInputStream reports a failed host read through failed(), so the reader is given a way to
     // tell that apart from the data.
     options.readFailed = [&input] { return input.failed(); };
     options.progress = [archiving](float progress) { archiving->notifyDocumentUnarchivingProgress(progress); };
-    return TrackArchive::Read(input, options, [&renderers](int index, const juce::MemoryBlock& state) {
-        // The index selects a renderer in the same order as when saving; a state whose renderer
-        // has no track is dropped.
-        if (auto* sequence = renderers[static_cast<size_t>(index)]->GetRegionSequence())
-            sequence->SetStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    return TrackArchive::Read(input, options, [&tracks](int index, const juce::MemoryBlock& state) {
+        tracks.SetState(index, state);
     });
 }
 
